In the positioned layout, a horizontal or vertical line always begins at the middle of its rectangle, so a thick one runs past the bottom or right edge and can cover whatever comes next on the page. A line whose rectangle has its edges stored in reverse order is also handed on with a negative size. Positioned lines should stay inside their rectangle as far as their width allows, and reversed edges should give the same line as ordered ones. Lines that already fit must keep their present position, and the stored rectangle must not change.

Both positioned line methods work the same way. CHorizLine::GenerateDivBasedCode takes a copy of the element's rectangle, moves its top to the vertical middle and calls WriteLine with "border-top". CVertLine::GenerateDivBasedCode moves the left edge to the horizontal middle and uses "border-left". The line itself is that one border of an otherwise empty div, so the edge that these methods compute decides where the line appears.

A CSS top border begins at the top edge of its box and grows downwards, and a left border begins at the left edge and grows to the right. The present arithmetic looks only at the two edges of the rectangle and never at the width of the line. The middle is therefore where the line begins, not where its centre lies. With a thin line in a tall rectangle nobody notices, but the error grows with the width.

Take a horizontal line with top 10, bottom 30 and a width of 16. The present code computes 10 + 20 / 2 = 20, so the border covers 20 to 36 and reaches six pixels below the rectangle. The rectangle itself is 20 pixels high and has enough room for the whole line. The same numbers as left and right edges push a vertical line six pixels past its right edge.

The second weakness is the order of the edges. SetElementRect takes four plain integers, and CElementRect makes no promise that left is smaller than right or top smaller than bottom. A vertical line with left 40, right 100, top 90 and bottom 30 currently goes to WriteLine as left 70, top 90, right 100, bottom 30. Its height is then -60, and its top is the lower end of the intended line. How the element writer treats a negative size still has to be checked, but no handling of the size alone puts the top back at 30.

The two problems belong together. To keep a line within its rectangle I have to compare its start with a low and a high edge, and that comparison makes sense only when the low edge really is the smaller one. Ordering the edges first gives the fitting step a sound basis and settles the reversed case at the same time.

The obvious alternative is to centre every line properly by subtracting half its width from the middle. That is neater geometry, but it would shift every positioned line, including the default one of 2 pixels, which would move up or left by one pixel. Existing forms would change for no visible gain, and any check that expects the line at the middle would break. I prefer to move a line only when it does not fit.

So the rule is this: start at the middle, move back just far enough for the line to end at the high edge, and never go below the low edge. FindLineStart expresses it as the larger of low and the smaller of middle and high - width. For edges 10 and 30 and a width of 16 that is the larger of 10 and min(20, 14), so the line starts at 14 and covers 14 to 30. The shift grows smoothly with the width, without a jump at some threshold.

A line that is wider than its rectangle cannot fit at all. With edges 10 and 30 and a width of 30, high - width is 0, and the lower bound brings the start back to 10. The line then still runs past the high edge, but by as little as possible without leaving the rectangle on the other side as well. I do not want to reduce the width, because the user chose it and the line style should be written as it is set.

Flat rectangles deserve a look, since a horizontal line may well have no height. With top and bottom both 50, the middle is 50 and high - width is 48 for a width of 2, so the lower bound gives 50, which is today's position. A height of 1 also stays where it is. With the default width of 2 and ordered edges, the only size that changes is exactly 2: edges 10 and 12 start at 11 today and will start at 10, where the line fills the rectangle.

Rounding stays as it is for ordered edges. From 10 to 15 the integer division gives 12, which leaves three pixels up to the high edge, so widths up to 3 keep that position and a width of 4 moves to 11. With reversed edges the present division truncates the other way: 15 to 10 gives 15 - 2 = 13. After ordering it gives 12, so both orders agree, at the price of a one-pixel move for such odd-sized lines.

The ordering is done by a small function, OrderEdges, which copies the rectangle and calls SetRect on the copy with the minimum and maximum of each pair. Working on a copy matters, because the element should keep exactly the edges that were given to it, and GetElementRect already returns by value. I leave the stacking order to SetRect, just as the present methods do when they change their own copy. Normalising inside SetElementRect would be another option, but it would alter what callers read back and what gets saved.

Both functions fit in the unnamed namespace at the top of the file, next to LetClicksThrough. They need no access to private members, so no class declaration has to change. The width comes from GetStyle()->GetWidth(), which CLineElement already offers publicly. Only std::min and std::max are new to the file, so it needs the algorithm header. I avoid std::minmax, because applied to the temporary results of the getters it would return dangling references.

WriteLine keeps its signature and behaviour. Its comment tells the caller to pass a rectangle whose edge lies where the line should appear, and it is worth saying there that the border grows from that edge, since this is what the callers now take into account. The comments in the two methods speak of the lower half and the right half, which no longer holds for a thick line, so they have to be reworded. The overview at the top of the file should mention the rule too.

A test should set the width through GetStyle()->SetWidth and look at the rectangle that reaches PositionElement. For the horizontal line I would pin edges 10 and 30 with widths 2, 10, 16 and 30, which should start at 20, 20, 14 and 10, and repeat the values as left and right for the vertical line. One case with both pairs reversed should give the same rectangle as the ordered one. A last check should confirm that GetElementRect still returns the edges as they were set.

@@ -1,8 +1,9 @@
 /*
  * Draws the decorations of a form, lines and boxes, as HTML with inline styles. GenerateCode
  * places a decoration in a table row of its own, while GenerateDivBasedCode puts it at a rectangle
- * on the page. CVisualElement holds the name, which becomes the HTML id, and the rectangle; line
- * and box elements each add a style object that they own. Writing an element follows a fixed
+ * on the page. A line put there stays inside its rectangle as far as its width allows, whichever
+ * way round the edges are stored. CVisualElement holds the name, which becomes the HTML id, and the
+ * rectangle; line and box elements each add a style object that they own. Writing follows a fixed
  * order: open the tag, set the id, position it if needed, fill the inline style, add the style
  * attribute, close the tag. Saving runs from the derived class down to CFormElement, and loading
  * has to follow the same order.
@@ -16,6 +17,8 @@
 #include "SimpleBorderStyle.h"
 #include "StyleCodeGen.h"
 
+#include <algorithm>
+
 namespace {
 // Shared by the classes in this group, so raising it for one changes the number written for all of
 // them. The Load methods read the stored version but do not branch on it.
@@ -40,6 +43,29 @@
 void LetClicksThrough(IStyleCodeGen* style)
 {
     style->AddAttribute(QStringLiteral("pointer-events"), QStringLiteral("none"));
+}
+
+// The same area with left <= right and top <= bottom. An element keeps its edges as they were given
+// to it, so either pair may be reversed. The result is a copy; the element's own rectangle is left
+// alone.
+CElementRect OrderEdges(const CElementRect& rect)
+{
+    CElementRect ordered = rect;
+    ordered.SetRect(std::min(rect.GetLeft(), rect.GetRight()), std::min(rect.GetTop(), rect.GetBottom()),
+                    std::max(rect.GetLeft(), rect.GetRight()), std::max(rect.GetTop(), rect.GetBottom()));
+    return ordered;
+}
+
+// Finds where a line of the given width starts between two edges, low <= high. The line is a border
+// that grows from its start towards the high edge. It starts at the middle as long as it fits there
+// and otherwise moves back just far enough to end at the high edge.
+// Between 10 and 30, widths up to 10 start at 20 and a width of 16 starts at 14. A width of 30 fits
+// nowhere; it starts at the low edge, 10, and runs past the high one.
+int FindLineStart(int low, int high, int width)
+{
+    // Integer division rounds down for odd sizes: 10 to 15 gives 12.
+    const int middle = low + (high - low) / 2;
+    return std::max(low, std::min(middle, high - width));
 }
 
 } // namespace
@@ -195,6 +221,8 @@
 
 // Writes an empty div whose single visible border is the line. The caller picks the side through
 // attributeName and passes a rectangle whose edge on that side lies where the line should appear.
+// The border grows from that edge towards the opposite one, so the caller has to leave room for the
+// width of the line; FindLineStart does this. The edges have to be in order, see OrderEdges.
 void CLineElement::WriteLine(IElementCodeGen* writer, const CElementRect& rect, const QString& attributeName)
 {
     const QString name = GetName();
@@ -263,13 +291,14 @@
 
 void CHorizLine::GenerateDivBasedCode(IElementCodeGen* writer)
 {
-    // The line is the top border of the rectangle's lower half.
-    CElementRect rect = GetElementRect();
-    // For top 10 and bottom 30 the new top is 10 + 20 / 2 = 20, so the line runs through the
-    // middle. Integer division rounds down for odd heights: 10 to 15 gives 12. The rectangle is a
-    // local copy, so the element keeps its full height.
-    rect.SetRect(rect.GetLeft(), rect.GetTop() + (rect.GetBottom() - rect.GetTop()) / 2, rect.GetRight(),
-                 rect.GetBottom());
+    // The line is the top border of the rectangle's lower half, or of a taller part when the line is
+    // too thick for that half.
+    CElementRect rect = OrderEdges(GetElementRect());
+    // For top 10 and bottom 30 the new top is 10 + 20 / 2 = 20, so a line up to 10 wide starts at
+    // the middle. A thicker one starts higher and ends at the bottom edge. The rectangle is a local
+    // copy, so the element keeps its full height.
+    const int lineTop = FindLineStart(rect.GetTop(), rect.GetBottom(), GetStyle()->GetWidth());
+    rect.SetRect(rect.GetLeft(), lineTop, rect.GetRight(), rect.GetBottom());
     WriteLine(writer, rect, QStringLiteral("border-top"));
 }
 
@@ -306,12 +335,14 @@
 
 void CVertLine::GenerateDivBasedCode(IElementCodeGen* writer)
 {
-    // The line is the left border of the rectangle's right half.
-    CElementRect rect = GetElementRect();
-    // Only the left edge moves: 40 to 100 becomes 40 + 60 / 2 = 70 to 100, which puts the left
-    // border at the middle of the width.
-    rect.SetRect(rect.GetLeft() + (rect.GetRight() - rect.GetLeft()) / 2, rect.GetTop(), rect.GetRight(),
-                 rect.GetBottom());
+    // The line is the left border of the rectangle's right half, or of a wider part when the line is
+    // too thick for that half.
+    CElementRect rect = OrderEdges(GetElementRect());
+    // Once the edges are in order, only the left one moves: 40 to 100 becomes 40 + 60 / 2 = 70 to
+    // 100, which puts the left border at the middle of the width. A line more than 30 wide starts
+    // further left and ends at the right edge.
+    const int lineLeft = FindLineStart(rect.GetLeft(), rect.GetRight(), GetStyle()->GetWidth());
+    rect.SetRect(lineLeft, rect.GetTop(), rect.GetRight(), rect.GetBottom());
     WriteLine(writer, rect, QStringLiteral("border-left"));
 }
 
